In `APFSFileRecords`, the order of each table is written down several times: in the comparators of `sort`, again in the checks that drop older inodes and attributes, and again in the lookups. The comparators put the newest transaction first by swapping `one` and `other` in the middle of a tuple, which is easy to break unnoticed. Please make each table's order a single definition that sorting, dropping old versions and lookups all follow. Looking up an attribute by kind should also search for the kind directly instead of walking the file's attributes. All results and their order must stay as they are.

`sort` orders four tables with four handwritten comparators. Each comparator builds two tuples and compares them with `<`. The tuples are not simply one tuple per element, because the left one carries `other.leaf.xid` and the right one carries `one.leaf.xid`. That swap is what puts the newest transaction first. It is correct today in all four places, but a reader has to check eight tuples member by member to be sure of it.

The second copy of this knowledge is in the removal of old versions. `sameInode` compares `id`, and `sameAttribute` compares `id`, `kind` and the text of `name`. `std::unique` keeps the first of a run of neighbours, so the newest version survives only if these compared members are exactly what stands before the xid in the matching comparator. Nothing ties the two lambdas together. If somebody added a member to one of them alone, the code would still compile, and it would either keep stale versions or drop records that it should keep.

The third copy is in the lookups. `equalRange` takes a pointer to a member and requires the table to be sorted ascending by that member. `inode`, `attributesOf` and `linksOf` pass `id`, and `extentsOf` passes `owner`. These are the leading members of the comparators, but again only because both places happen to agree.

`attribute` shows the cost of that separation. The attributes are sorted by `id` and then by `kind`, yet the function narrows the table by `id` alone and then loops until it meets the wanted kind. When the file has no attribute of that kind, the loop visits all of them before it returns `nullptr`. The code that works out a file's content asks for the compression attribute, the resource fork and the symlink target this way, and most files probably have no compression attribute, so a miss is likely the common case.

All four orders have the same shape, which is what makes one definition possible. First come the members that say which records belong together: `id` for inodes and links, `owner` and `logical` for extents, and `id`, `kind` and name for attributes. Then comes the transaction, newest first. Last come the members that settle a tie within a transaction: the text offset for inodes, `isSibling` and the text offset for links, `block` for extents, and the content offset for attributes.

I therefore express the first part as overloads of `groupOf` and the last part as overloads of `tieOf`. `sortTable` joins them with the transaction in between, and `keepNewest` compares `groupOf` of two neighbours. Because the group is always the front of the sort key, the members that `keepNewest` compares cannot drift away from the members that precede the transaction.

For the transaction I use `~one.leaf.xid`. The xid is an unsigned 64-bit number, and its complement reverses the order exactly over the whole range, including 0 and the largest value. Negating it would not work, since 0 stays 0 and would sort before every other xid. A small wrapper type with a reversed comparison would also be correct, but it is more code for the same effect. With the complement, the key of an element depends on that element alone, so it can be the projection that `sortIfNeeded` already accepts, and the handwritten comparators are no longer needed.

Take two versions of inode 20, one from transaction 7 and one from transaction 9. Today, with the version from 9 as `one`, the comparator compares (20, 7, …) with (20, 9, …), which is true, so 9 comes first. With the new key, the version from 9 has 18446744073709551606 in the middle and the version from 7 has 18446744073709551608. The version from 9 is smaller and again comes first. `keepNewest` then sees the same group (20) twice and keeps the version from 9, just as `std::unique` with `sameInode` does now.

For the lookups I let `equalRange` take the values of the leading group members instead of a member pointer. It cuts each element's group to as many members as were passed, through `leadingOf`, and runs the same lower and upper bound on the result. Passing `id` searches by the first member, and passing `id` and `kind` searches by the first two. Keeping the member pointers would have been shorter, but a lookup would then still name its sort member on its own, and `attribute` would need a second helper to search by two members.

Now take a file with id 20 that has three attributes of kind `other` and none of kind `compression`. Today `attribute(20, compression)` finds the range of three, compares the kind three times and returns `nullptr`. With the new code both bounds for (20, `compression`) land on the first of the three, because `compression` is declared before `other`. The range is empty, and the result is `nullptr` without a walk. If the same file also has a resource fork, asking for `resourceFork` gives a range of exactly one element, the one that the loop returns now.

`attribute` with kind `other` deserves a look, because several attributes of that kind may remain, one for each name. The loop returns the first of them in sorted order, which is the one with the smallest name. `found.front()` of the range for (id, `other`) is that same element. For kinds that keep no name the group has only one member left after `sort`, so the range holds at most one.

Links and extents must not lose anything. Their groups are used for the order but never passed to `keepNewest`, so every name of an inode and every version of an extent stays, as it does now. The name `groupOf` is deliberate here: two links of one inode belong to one group without being the same record. The unknown-id cases also hold, since an empty range still gives `nullptr` or an empty span.

There is one small cost. A search by id in the attribute table now also builds the name's `string_view` for each element it probes, because `groupOf` makes the whole group before it is cut. That copies no characters, and a binary search probes few elements, so I accept it in exchange for a single definition. The public signatures stay the same. The introductory comment has to change, because it says that lookups search by id alone.

Tests should pin down the order rather than the helpers. I would add leaves from transactions 7 and 9 in both orders and expect one inode, from 9. The links of one inode should come newest first, with the folder's entry before the sibling link within a transaction. Two extents at the same offset should both remain, with the newer one first. For attributes, two names of kind `other` should both survive, a repeated name should keep only the newest version, and a lookup of an absent kind between present ones should give `nullptr`.

@@ -2,9 +2,9 @@
  * Collects the records of file-system tree leaves into flat tables of inodes, links, extents and
  * attributes. All names and small contents live in one shared byte buffer, addressed by offset and
  * length. Leaves are added one by one, and each record goes to its table by kind. `sort` must run
- * before any lookup, because lookups are binary searches by id, and the inode and attribute
- * lookups also rely on the duplicates it removes. Where several leaves hold the same record, the
- * one from the newest transaction comes first.
+ * before any lookup, because lookups are binary searches by the first members of a table's order,
+ * and the inode and attribute lookups also rely on the duplicates it removes. Each table is
+ * ordered by group (`groupOf`), then newest transaction first, then by `tieOf`.
  */
 #include "VintrelCore/FileSystems/APFS/Records.h"
 
@@ -15,19 +15,85 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace APFSFormat;
 
 namespace {
 
-/// The elements of a sorted vector whose `member` is `value`.
-template <class T>
+/// What a table is sorted by before anything else. Within a group the newest record comes first;
+/// lookups search by the first members.
+auto groupOf(const APFSFileRecords&, const APFSFileRecords::Inode& inode)
+{
+    return std::tuple(inode.id);
+}
+
+auto groupOf(const APFSFileRecords&, const APFSFileRecords::Link& link)
+{
+    return std::tuple(link.id);
+}
+
+auto groupOf(const APFSFileRecords&, const APFSFileRecords::Extent& extent)
+{
+    return std::tuple(extent.owner, extent.logical);
+}
+
+auto groupOf(const APFSFileRecords& records, const APFSFileRecords::Attribute& attribute)
+{
+    return std::tuple(attribute.id, attribute.kind, records.text(attribute.name));
+}
+
+/// What orders the records of a group within one transaction. The offsets of texts are in the
+/// order in which the leaves were added.
+auto tieOf(const APFSFileRecords::Inode& inode) { return std::tuple(inode.name.at); }
+
+auto tieOf(const APFSFileRecords::Link& link)
+{
+    // Links that are not sibling links come before those that are.
+    return std::tuple(link.isSibling, link.name.at);
+}
+
+auto tieOf(const APFSFileRecords::Extent& extent) { return std::tuple(extent.block); }
+
+auto tieOf(const APFSFileRecords::Attribute& attribute) { return std::tuple(attribute.content.at); }
+
+/// Puts a table in its order: by group, then newest first, then by tie.
+template <class T> void sortTable(const APFSFileRecords& records, std::vector<T>& all)
+{
+    sortIfNeeded(all, {}, [&](const T& one) {
+        // The complement turns the order of the transactions around.
+        return std::tuple_cat(groupOf(records, one), std::tuple(~one.leaf.xid), tieOf(one));
+    });
+}
+
+/// Leaves one record of each group in a sorted table: the first, which is the newest.
+template <class T> void keepNewest(const APFSFileRecords& records, std::vector<T>& all)
+{
+    const auto isSameGroup = [&](const T& one, const T& other) {
+        return groupOf(records, one) == groupOf(records, other);
+    };
+    all.erase(std::unique(all.begin(), all.end(), isSameGroup), all.end());
+}
+
+/// The first members of a group.
+template <class Group, std::size_t... at>
+auto leadingOf(const Group& group, std::index_sequence<at...>)
+{
+    return std::tuple(std::get<at>(group)...);
+}
+
+/// The elements of a table whose groups begin with `leading`.
+template <class T, class... Leading>
 std::span<const T> equalRange(
-    const std::vector<T>& all, std::uint64_t value, std::uint64_t T::*member)
-{
-    // Requires `all` to be sorted ascending by `member`, as `sort` leaves each table.
-    const auto first = std::ranges::lower_bound(all, value, {}, member);
-    const auto last = std::ranges::upper_bound(first, all.end(), value, {}, member);
+    const APFSFileRecords& records, const std::vector<T>& all, Leading... leading)
+{
+    // Requires `all` to be in the order of `sortTable`.
+    const std::tuple value(leading...);
+    const auto start = [&](const T& one) {
+        return leadingOf(groupOf(records, one), std::index_sequence_for<Leading...> {});
+    };
+    const auto first = std::ranges::lower_bound(all, value, {}, start);
+    const auto last = std::ranges::upper_bound(first, all.end(), value, {}, start);
     return { first, last };
 }
 
@@ -275,44 +341,19 @@
 
 void APFSFileRecords::sort()
 {
-    // What differs in nothing else comes in the order of the texts, which is that of the leaves.
-    sortIfNeeded(inodes_, [](const Inode& one, const Inode& other) {
-        // Ascending id, then newest transaction first, since the xids stand swapped in the tuples,
-        // then the order of the texts.
-        return std::tuple(one.id, other.leaf.xid, one.name.at)
-            < std::tuple(other.id, one.leaf.xid, other.name.at);
-    });
-    const auto sameInode = [](const Inode& one, const Inode& other) { return one.id == other.id; };
-    // Keeps one inode per id, the first after sorting, which is the newest.
-    inodes_.erase(std::unique(inodes_.begin(), inodes_.end(), sameInode), inodes_.end());
-    sortIfNeeded(links_, [](const Link& one, const Link& other) {
-        // Links of one id come newest first, and within a transaction those that are not sibling
-        // links come before those that are. Links are not deduplicated, so every name found for an
-        // inode stays.
-        return std::tuple(one.id, other.leaf.xid, one.isSibling, one.name.at)
-            < std::tuple(other.id, one.leaf.xid, other.isSibling, other.name.at);
-    });
-    sortIfNeeded(extents_, [](const Extent& one, const Extent& other) {
-        // Extents of one file come in order of logical offset. Where leaves disagree about an
-        // offset, the newest comes first, and none are dropped.
-        return std::tuple(one.owner, one.logical, other.leaf.xid, one.block)
-            < std::tuple(other.owner, other.logical, one.leaf.xid, other.block);
-    });
-    sortIfNeeded(attributes_, [this](const Attribute& one, const Attribute& other) {
-        return std::tuple(one.id, one.kind, text(one.name), other.leaf.xid, one.content.at)
-            < std::tuple(other.id, other.kind, text(other.name), one.leaf.xid, other.content.at);
-    });
-    const auto sameAttribute = [this](const Attribute& one, const Attribute& other) {
-        // Keeps only the newest attribute of each kind and name per id.
-        return one.id == other.id && one.kind == other.kind && text(one.name) == text(other.name);
-    };
-    attributes_.erase(
-        std::unique(attributes_.begin(), attributes_.end(), sameAttribute), attributes_.end());
+    sortTable(*this, inodes_);
+    keepNewest(*this, inodes_);
+    // Links and extents are not deduplicated: every name found for an inode stays, and so does
+    // every version of an extent.
+    sortTable(*this, links_);
+    sortTable(*this, extents_);
+    sortTable(*this, attributes_);
+    keepNewest(*this, attributes_);
 }
 
 const APFSFileRecords::Inode* APFSFileRecords::inode(std::uint64_t id) const
 {
-    const auto found = equalRange(inodes_, id, &Inode::id);
+    const auto found = equalRange(*this, inodes_, id);
     // Relies on `sort` having left at most one inode per id.
     return found.empty() ? nullptr : &found.front();
 }
@@ -321,24 +362,22 @@
     std::uint64_t id, Attribute::Kind kind) const
 {
     // Returns the first attribute of that kind in sorted order; for kinds that keep no name, that
-    // is the newest.
-    for (const auto& attribute : equalRange(attributes_, id, &Attribute::id))
-        if (attribute.kind == kind)
-            return &attribute;
-    return nullptr;
+    // is the newest, and `sort` has left no other.
+    const auto found = equalRange(*this, attributes_, id, kind);
+    return found.empty() ? nullptr : &found.front();
 }
 
 std::span<const APFSFileRecords::Attribute> APFSFileRecords::attributesOf(std::uint64_t id) const
 {
-    return equalRange(attributes_, id, &Attribute::id);
+    return equalRange(*this, attributes_, id);
 }
 
 std::span<const APFSFileRecords::Link> APFSFileRecords::linksOf(std::uint64_t id) const
 {
-    return equalRange(links_, id, &Link::id);
+    return equalRange(*this, links_, id);
 }
 
 std::span<const APFSFileRecords::Extent> APFSFileRecords::extentsOf(std::uint64_t owner) const
 {
-    return equalRange(extents_, owner, &Extent::owner);
-}
+    return equalRange(*this, extents_, owner);
+}
